The analytics handler test carries too much mechanics in its loop over the cases. The code that adds a handler and runs its first frame is written out twice. Sorting the service's reports, checking their thread and collecting the event names are mixed in one nested loop, so what each case expects is hard to see. Please simplify the test so that its body reads as steps and expectations. Every present check must still hold for each case, and a failure on the wrong thread should show which report it was.

The test body does two jobs at once. It drives a handler through a start-up, and it also interprets what the timeline recorded. The second job takes a loop over t.analytics with two if blocks: a "check" entry must have onServiceThread set, an "event" entry must not, and the text of each event goes into a local vector that is compared only after the loop. The rule about threads and the expected list of events are both simple, but a reader has to work through the branches to find them.

The setup is duplicated as well. The first handler comes from CreateObject, AddBehaviour and one w.Frame(kStep), and the second handler repeats the same three steps with another object name and another variable type. The first is a raw pointer, while the second is an engine::Ref, because the test expects it to be gone after its frame. I want one function that adds a handler to a named object, runs its first frame and returns a Ref, so that both places say only which handler they need.

For the reports I choose a pure filter: ReportsOf returns the texts of one kind of report, made either on the service's thread or off it. The obvious alternative is to move the present loop into a function as it stands, with its EXPECT_TRUE and EXPECT_FALSE inside. That would only hide the expectations behind a name that promises a list. With a filter, the three expectations stay in the test body: events off the service's thread match the expected list, no event is on that thread, and no check is off it. Together they demand the same as the loop does. If no event is on the service's thread, the events off it are all the events, in their recorded order.

Take an enabled case in which the timeline holds a "check" on the service's thread and then an "event" with the text "After the check" off it. The present loop passes both thread checks and builds a vector with that one text. The new lines get the same one-element list from ReportsOf(t, "event", false), and two empty lists from the other calls, so the case passes as before. Now suppose the event had been made on the service's thread. Today EXPECT_FALSE(a.onServiceThread) fails and says only that the value is true, while the comparison of events still passes. With the filter, the list off the thread is empty and the list on the thread holds "After the check", so both comparisons fail and print the text.

Holding the first handler as a Ref needs some care. The present comparison of AnalyticsHandler::instance.get() with a raw pointer fails if the published instance is gone. If I compared two get() results alone, both could be nullptr and the comparison would pass wrongly. I therefore also expect handler itself to be alive after the second one has had its frame. This keeps the check as strict as it is now, and it states directly that the first handler survives. A Ref also throws MissingReference when its target is gone, which is better than following a stale pointer in the _SendEvents calls.

The frames now go through CaseWorld::Frames, which exists for worlds like this one and steps by a sixtieth of a second. The value of kStep is probably the same, but I still have to check that. The test does not depend on an exact match: sixty such frames are one second of real time, and the simulated dependency check answers after 0.25 seconds by default. The event named "During the check" is still sent after a single frame, well before that answer.

I do not assert how many "check" reports a case produces, because the present lines do not pin that number and this work should not introduce new claims about the service. The expected line about unresolved dependencies, the isAnalyticsEnabled comparison and the check that the second handler is gone all stay in the loop, so they still run for each case. Only the test's own code is involved, and the handler needs no change.

@@ -8,6 +8,24 @@
 
 namespace ads_test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the `what` reports made on the service's thread, or of those made off it, in order.
+Texts ReportsOf(const Timeline& t, const std::string& what, bool onServiceThread) {
+    Texts out;
+    for (const auto& a : t.analytics)
+        if (a.what == what && a.onServiceThread == onServiceThread) out.push_back(a.text);
+    return out;
+}
+
+// A handler on a new object of that name, its first frame run; empty when it went in that frame.
+engine::Ref<AnalyticsHandler> AddHandler(CaseWorld& cw, const char* object) {
+    engine::Ref<AnalyticsHandler> handler =
+        cw.w.CreateObject(object)->AddBehaviour<AnalyticsHandler>();
+    cw.Frames(1);
+    return handler;
+}
 
 TEST_F(AdsTest, TheAnalyticsServiceStartsOnlyWithANetworkAndADependencyCheckThatSucceeds) {
     using engine::DependencyStatus;
@@ -29,31 +47,21 @@
         Timeline& t = cw.t;
         if (!c.online) w.headless()->SetReachability(engine::NetworkReachability::NotReachable);
         engine::SimulatedAnalyticsOptionsOf(w).status = c.status;
-        auto* handler = w.CreateObject("Analytics")->AddBehaviour<AnalyticsHandler>();
-        w.Frame(kStep);  // the first frame starts the check
+        auto handler = AddHandler(cw, "Analytics");  // the first frame starts the check
         handler->_SendEvents("During the check");
-        for (int i = 0; i < 60; ++i) w.Frame(kStep);
+        cw.Frames(60);
         EXPECT_EQ(handler->isAnalyticsEnabled(), c.enabled);
         handler->_SendEvents("After the check");
-        std::vector<std::string> events;
-        for (const auto& a : t.analytics) {
-            if (a.what == "check") {
-                EXPECT_TRUE(a.onServiceThread);
-            }
-            if (a.what == "event") {
-                EXPECT_FALSE(a.onServiceThread);
-                events.push_back(a.text);
-            }
-        }
-        EXPECT_EQ(events, c.enabled ? std::vector<std::string>{"After the check"}
-                                    : std::vector<std::string>{});
+        // Events are logged off the service's thread; the check is answered on it.
+        EXPECT_EQ(ReportsOf(t, "event", false), c.enabled ? Texts{"After the check"} : Texts{});
+        EXPECT_EQ(ReportsOf(t, "event", true), Texts{});
+        EXPECT_EQ(ReportsOf(t, "check", false), Texts{});
         EXPECT_EQ(t.Count("Could not resolve all analytics dependencies: UnavailableMissing"),
                   c.status == DependencyStatus::UnavailableMissing ? 1 : 0);
         // One handler a run: a second one goes, the first stays published.
-        engine::Ref<AnalyticsHandler> second =
-            w.CreateObject("Analytics2")->AddBehaviour<AnalyticsHandler>();
-        w.Frame(kStep);
-        EXPECT_EQ(AnalyticsHandler::instance.get(), handler);
+        auto second = AddHandler(cw, "Analytics2");
+        EXPECT_TRUE(handler);
+        EXPECT_EQ(AnalyticsHandler::instance.get(), handler.get());
         EXPECT_FALSE(second);
     }
 }
